Several checks in the Jet rules tests cannot fail when the rule they name breaks. The codes in the counter test go in alphabetically, so a scan in index order gives the expected rows too. The seek across two handles expects the table's first row, and MAX gives the same answer when case counts. LIKE misses, FIRST, the FORMAT errors, the new table's visibility and the final closed-file check have similar gaps. Make these checks tell the right behaviour from the wrong one, and let LIKE patterns contain apostrophes. Keep every rule covered today, and leave the database layer unchanged.

These tests write down Jet's rules, and a rule is only guarded if its check gives a different answer once the rule is broken. I go through the expectations with one question: what would a plausible wrong implementation return here? In several places it returns exactly the expected string. The layer itself is not in doubt, so the work is in the data and the expectations.

The clearest case is the counter test. Its comment says that scans without ORDER BY must follow insertion and not the index on COD. But the codes go in as 'a', 'b', 'c', 'd' and 'e', and the expected scan is "b|2;d|4;e|5". Sorting those rows by COD gives the same string, so a scan through CATA passes unnoticed. The later pair, "f|10;g|11", has the same flaw.

I keep the sequence of operations and change only the codes. 'q', 'k' and 'z' take 1 to 3, 'z' is deleted, 'd' takes 4, 'q' is deleted, and 'p' arrives through the record set with 5. The scan must now give "k|2;d|4;p|5". In index order it would be "d|4;k|2;p|5", and read backwards through the index "p|5;k|2;d|4". Both differ from the expectation.

The counter side of that test loses nothing. 'd' must still get 4 although 3 is free again, the record set still draws 5, and the number 10 written by hand still pushes the next one to 11. After the table is emptied I store 'g' before 'f', so that pair also runs against the alphabet. The comments that name the codes have to follow them.

The test with two handles has the same kind of coincidence. TAVOLA goes in as 5, 5, 7, so the seek for (H501, 5) expects ID 1, which is also the first row of the table. A seek that ignored its key and landed on the first row would pass. With 7, 5, 5 the right answer is ID 2, which is neither the first nor the last row. The scan becomes "1|7;2|5;3|5", while the order of TAVO would put the 7 last.

The noMatch() check after that seek is also one-sided, because it only ever expects false. A flag that is never set satisfies it. I therefore seek (H501, 6) first, which no row has, and expect noMatch() to be true. The seek for 5 then has to clear the flag. One moveNext() from ID 2 should reach ID 3, because the layer promises that equal index keys come in insertion order.

For the table NUOVA, the first handle is asked only after the other handle has created it. An exists() that always said yes would pass, and nothing shows that the first handle notices a change. Asking it before the CREATE TABLE as well, and expecting false, covers both. It also gives the first handle a chance to keep a stale answer, which is the failure the comment has in mind.

At the end of that test, isDatabaseOpen() is expected to be true for db.name() but false for file("dichiara.mdb"). If the function failed to recognise the second spelling at all, the false would prove nothing. I take db.name() before closing and ask about that same string afterwards. The existing check on the file() path stays beside it.

In the text test, MAX(K) is expected to give "n", because 'n' and 'N' tie and 'n' is stored first. A byte comparison also gives 'n', since lower-case ASCII letters sort above upper-case ones. MIN(K) does separate the two readings: without case, 'abc' and 'ABC' tie and the stored-first 'abc' wins, while a byte comparison gives 'ABC'. I keep the MAX check and put MIN next to it.

The ORDER BY check there expects "3;4;5", which is also the order in which those rows are stored. Sorting K downwards with N as the second key should give "4;5;3;1;2", which is not the stored order. By bytes it would be "4;1;5;3;2", so this expectation also fails if case starts to count.

In the LIKE loop a miss is recorded as a count of 0, and a row whose text was stored wrongly gives 0 as well. Reading V back before the count rules that out. Some patterns are also only tested in the direction that succeeds: "a[*]c" matches "a*c", but nothing shows that it refuses "abc". I add that case, the empty text against "[!x]", and "A1" against "A##".

The loop also doubles apostrophes in the text but not in the pattern, and a comment asks the next author to remember it. A pattern such as L'A* would end the SQL literal early and fail as a statement. One local lambda that quotes both strings removes the trap and the warning. With it, "L'Aquila" must match L'A*, and "L Aquila" must not. I considered bound parameters, but the loop goes through rows(), which takes only SQL text.

FIRST(ISTATP) without 'b' expects 1234, but 1234 is the only number among those rows, so a minimum, a maximum or a last-number aggregate agrees with it. Storing 5000 and then 7 makes 1234 none of these. The FORMAT errors accept any non-zero number, so a statement without a table that always failed would satisfy them. FORMAT(58,'000') giving "058" and nine times ten to the eighteenth coming back in full show that neither the statement's form nor a large number alone is what fails. I do not pin the error number, because I would only be guessing it.

All the new expectations must hold with the layer as it stands. The ones I most want to see run are the two unordered scans, because SQLite can choose to read from an index that holds every requested column. The layer's documentation promises insertion order for unordered scans, so a failure there would be a real defect and not a reason to return to alphabetical codes.

@@ -18,11 +18,16 @@
     // GROUP BY below must agree.
     EXPECT_EQ(rows(db, "SELECT count(*) FROM (SELECT DISTINCT K FROM T)"), "3");
     EXPECT_EQ(rows(db, "SELECT count(*) FROM (SELECT K FROM T GROUP BY K)"), "3");
-    // 'n' and 'N' tie for the maximum, and the one stored first is given.
+    // 'n' and 'N' tie for the maximum, and the one stored first is given. Comparing bytes would
+    // give 'n' too; for the minimum it would give 'ABC', though 'abc' ties and is stored first.
     EXPECT_EQ(rows(db, "SELECT MAX(K) FROM T"), "n");
+    EXPECT_EQ(rows(db, "SELECT MIN(K) FROM T"), "abc");
     // 'abc' equals 'ABC' and so is not greater. 'n' and 'N' tie on K, and the second sort key N
     // settles their order.
     EXPECT_EQ(rows(db, "SELECT N FROM T WHERE K > 'ABC' ORDER BY K, N"), "3;4;5");
+    // Those three are stored in that order as well. Downwards the rows are n, N, Abd, abc, ABC,
+    // which is neither the stored order nor that of the bytes (4;1;5;3;2).
+    EXPECT_EQ(rows(db, "SELECT N FROM T ORDER BY K DESC, N"), "4;5;3;1;2");
     // Table and column names ignore case too. The subquery gives 'ABC', which matches rows 1 and
     // 2.
     EXPECT_EQ(rows(db, "SELECT N FROM t WHERE k IN (SELECT K FROM T WHERE N = 2) ORDER BY N"), "1;2");
@@ -49,21 +54,28 @@
         {"ÀNCONA", "àn*", true},        {"Città", "CITTÀ", true},     {"Cittá", "CITTÀ", false},
         {"San Giovanni in Fiore", "*giovanni*fiore", true},
         {"aaab", "*a*b", true},         {"ab", "*a*a*b", false},
+        // "[*]" is the asterisk alone, and "[!x]" and "#" each need a character of their own.
+        {"abc", "a[*]c", false},        {"", "[!x]", false},          {"A1", "A##", false},
+        // An apostrophe in a pattern stands for itself.
+        {"L'Aquila", "L'A*", true},     {"L Aquila", "L'A*", false},
+    };
+    // Text and pattern both become SQL literals with their apostrophes doubled: L'Aquila is
+    // written 'L''Aquila'. Going byte by byte does not harm UTF-8, where an apostrophe byte is
+    // never part of a longer character.
+    auto quoted = [](const char* s) {
+        std::string literal = "'";
+        for (; *s; ++s) literal += *s == '\'' ? std::string("''") : std::string(1, *s);
+        return literal + "'";
     };
     auto db = fresh();
     db.execute("CREATE TABLE T(V TEXT(50))");
     for (const Case& c : cases) {
-        // The table holds one row at a time, so the count is 1 for a match and 0 for none.
+        // The table holds one row at a time, so the count is 1 for a match and 0 for none. The
+        // text is read back first, since a row stored wrongly could give 0 as well.
         db.execute("DELETE FROM T");
-        std::string literal;
-        // Apostrophes are doubled for the SQL literal: L'Aquila becomes L''Aquila. Going byte by
-        // byte does not harm UTF-8, where an apostrophe byte is never part of a longer character.
-        for (const char* t = c.text; *t; ++t) literal += *t == '\'' ? std::string("''") : std::string(1, *t);
-        db.execute("INSERT INTO T VALUES ('" + literal + "')");
-        // Patterns go in as they are, since none in the table has an apostrophe; a new one that
-        // does must be doubled like the text above.
-        std::string pattern = c.pattern;
-        EXPECT_EQ(rows(db, "SELECT count(*) FROM T WHERE V LIKE '" + pattern + "'"), c.match ? "1" : "0")
+        db.execute("INSERT INTO T VALUES (" + quoted(c.text) + ")");
+        EXPECT_EQ(rows(db, "SELECT V FROM T"), c.text);
+        EXPECT_EQ(rows(db, "SELECT count(*) FROM T WHERE V LIKE " + quoted(c.pattern)), c.match ? "1" : "0")
             << c.text << " LIKE " << c.pattern;
     }
     // Null on the left gives Null, not false.
@@ -82,9 +94,17 @@
     EXPECT_EQ(rows(db, "SELECT FORMAT(ISTATP,'000') FROM P"), "058;1234;~");
     // The first row stored decides; a minimum would give 'a'.
     EXPECT_EQ(rows(db, "SELECT FIRST(NUME) FROM P"), "b");
+    // After 'b' the table then holds 1234, Null, 5000 and 7, so the first number is neither the
+    // lowest, the highest nor the last.
+    db.execute("INSERT INTO P VALUES (5000, 'd')");
+    db.execute("INSERT INTO P VALUES (7, 'e')");
     EXPECT_EQ(rows(db, "SELECT FIRST(ISTATP) FROM P WHERE NUME <> 'b'"), "1234");
     // A format for dates on a number must raise rather than give back some text.
     EXPECT_NE(errorOf([&] { rows(db, "SELECT FORMAT(ISTATP,'dd/mm') FROM P"); }), 0);
+    // FORMAT works without a table, and on a large number that still fits in 64 bits, so neither
+    // of these is what fails below.
+    EXPECT_EQ(rows(db, "SELECT FORMAT(58,'000')"), "058");
+    EXPECT_EQ(rows(db, "SELECT FORMAT(9000000000000000000,'000')"), "9000000000000000000");
     // Numbers beyond a whole 64-bit number are the statement's error, not undefined arithmetic.
     for (const char* huge : {"1e300", "-9.3e18", "'1e999'"})
         EXPECT_NE(errorOf([&] { rows(db, std::string("SELECT FORMAT(") + huge + ",'000')"); }), 0) << huge;
@@ -94,29 +114,31 @@
     auto db = fresh();
     db.execute("CREATE TABLE LISTAPART(COD TEXT(4), ROWNUM COUNTER)");
     // The primary index is on COD, yet the scans below, which have no ORDER BY, must come in the
-    // order of insertion and not of this index.
+    // order of insertion and not of this index. The codes therefore do not go in alphabetically,
+    // or both orders would give the same rows.
     db.execute("CREATE INDEX CATA ON LISTAPART(COD) WITH PRIMARY");
-    db.execute("INSERT INTO LISTAPART(COD) VALUES ('a')");
-    db.execute("INSERT INTO LISTAPART(COD) VALUES ('b')");
-    db.execute("INSERT INTO LISTAPART(COD) VALUES ('c')");
-    db.execute("DELETE FROM LISTAPART WHERE COD = 'c'");
-    // 'c' had 3 and was the highest row. Taking the highest number left plus one would give 3
+    db.execute("INSERT INTO LISTAPART(COD) VALUES ('q')");
+    db.execute("INSERT INTO LISTAPART(COD) VALUES ('k')");
+    db.execute("INSERT INTO LISTAPART(COD) VALUES ('z')");
+    db.execute("DELETE FROM LISTAPART WHERE COD = 'z'");
+    // 'z' had 3 and was the highest row. Taking the highest number left plus one would give 3
     // again; 'd' must get 4.
     db.execute("INSERT INTO LISTAPART(COD) VALUES ('d')");
-    db.execute("DELETE FROM LISTAPART WHERE COD = 'a'");
+    db.execute("DELETE FROM LISTAPART WHERE COD = 'q'");
     auto rs = db.openRecordset("LISTAPART", RecordsetType::Table);
-    // Rows added through a record set draw on the same counter as INSERT statements, so 'e' gets
+    // Rows added through a record set draw on the same counter as INSERT statements, so 'p' gets
     // 5.
     rs.addNew();
-    rs.setField("COD", "e");
+    rs.setField("COD", "p");
     rs.update();
-    EXPECT_EQ(rows(db, "SELECT COD, ROWNUM FROM LISTAPART"), "b|2;d|4;e|5");
+    // The index would give d, k, p, or p, k, d when read backwards.
+    EXPECT_EQ(rows(db, "SELECT COD, ROWNUM FROM LISTAPART"), "k|2;d|4;p|5");
     db.execute("DELETE FROM LISTAPART");
     // Emptying the table does not reset the counter. A number written by hand moves it forward,
-    // from 5 to 10, and 'g' follows with 11.
-    db.execute("INSERT INTO LISTAPART(COD, ROWNUM) VALUES ('f', 10)");
-    db.execute("INSERT INTO LISTAPART(COD) VALUES ('g')");
-    EXPECT_EQ(rows(db, "SELECT COD, ROWNUM FROM LISTAPART"), "f|10;g|11");
+    // from 5 to 10, and 'f' follows with 11.
+    db.execute("INSERT INTO LISTAPART(COD, ROWNUM) VALUES ('g', 10)");
+    db.execute("INSERT INTO LISTAPART(COD) VALUES ('f')");
+    EXPECT_EQ(rows(db, "SELECT COD, ROWNUM FROM LISTAPART"), "g|10;f|11");
     // A table created anew under the same name starts again.
     db.execute("DROP TABLE LISTAPART");
     // The old table's count must go with the table; otherwise 'h' would get 12.
@@ -136,7 +158,8 @@
     auto reading = db.openRecordset("SELECT * FROM FOGLI", RecordsetType::ForwardOnly);
 
     auto other = Database::open(db.name());
-    for (int tavola : {5, 5, 7}) {
+    // 7 goes in first, so that the row sought below is not simply the first one of the table.
+    for (int tavola : {7, 5, 5}) {
         auto rs = other.openRecordset("FOGLI", RecordsetType::Dynaset);
         rs.addNew();
         // Field names are matched without case.
@@ -144,14 +167,23 @@
         rs.setField("TAVOLA", tavola);
         rs.update();
     }
-    // A change of structure must reach the first handle as well, whose tableDefs() is asked below.
+    // A change of structure must reach the first handle as well. Its tableDefs() is asked before
+    // and after, so that an answer kept from the first time would show.
+    EXPECT_FALSE(db.tableDefs().exists("nuova"));
     other.execute("CREATE TABLE NUOVA(X LONG)");
-    EXPECT_EQ(rows(db, "SELECT ID, TAVOLA FROM FOGLI"), "1|5;2|5;3|7");
+    // The order of insertion; in the order of TAVO the row with 7 would come last.
+    EXPECT_EQ(rows(db, "SELECT ID, TAVOLA FROM FOGLI"), "1|7;2|5;3|5");
     EXPECT_TRUE(db.tableDefs().exists("nuova"));
-    // Rows 1 and 2 share the key (H501, 5).
+    // No row has 6. The next seek must clear noMatch() again.
+    cursor.seek("=", {Variant("h501"), Variant(6)});
+    EXPECT_TRUE(cursor.noMatch());
+    // Rows 2 and 3 share the key (H501, 5).
     cursor.seek("=", {Variant("h501"), Variant(5)});
     ASSERT_FALSE(cursor.noMatch());
-    EXPECT_EQ(cursor.field("ID"), Variant(1));  // the lowest ID among equal keys
+    EXPECT_EQ(cursor.field("ID"), Variant(2));  // the lowest ID among equal keys
+    cursor.moveNext();
+    ASSERT_FALSE(cursor.eof());
+    EXPECT_EQ(cursor.field("ID"), Variant(3));  // equal keys follow in insertion order
 
     EXPECT_TRUE(isDatabaseOpen(db.name()));
     EXPECT_EQ(errorOf([&] { removeDatabaseFile(db.name()); }), err::FileInUse);
@@ -159,6 +191,9 @@
     other.close();
     // The file counts as open until the last handle on it is closed.
     EXPECT_TRUE(isDatabaseOpen(db.name()));
+    // The very name that counted as open above must no longer do so.
+    const std::string name = db.name();
     db.close();
+    EXPECT_FALSE(isDatabaseOpen(name));
     EXPECT_FALSE(isDatabaseOpen(file("dichiara.mdb")));
 }
